The tests for how names from a Windows-1251 price list are shown cover UTF-8 and KOI8-R terminals and a pipe. No case covers a terminal in the list's own set, where names need no conversion but control bytes must still become "?", and no case covers ISO-8859-5. Please cover both terminals with the same strictness as the existing ones. The `--check` run and the `-o` run also share one test and one folder, so a failing test name does not say which command broke. Report them separately, each starting from a folder that holds just the price list.

The parameterised test takes a `Shown`, which is a locale and a character set, and there are three of them: a UTF-8 terminal, a KOI8-R terminal and a pipe shown in CP866. In all three, the set of the messages differs from the Windows-1251 of the list, so every name has to be converted on its way to the reader. The header comment admits as much when it speaks of "terminals of other sets".

That leaves out the case I find most interesting. On a CP1251 terminal the bytes of the list are already right for the screen, so it is tempting for code to pass them through untouched. If that ever happened, the two ESC bytes in the subcategory would reach the terminal, clear the screen and turn the text red. A test that always needs a conversion cannot catch this, because the replacement of control bytes could live inside the conversion without anyone noticing.

ISO-8859-5 is the other gap, and it is cheap to close. `test_locales` already makes `ru_RU.CP1251` and `ru_RU.ISO-8859-5` next to the two locales used here, so no support code has to change. ISO-8859-5 also places the Cyrillic letters and "№" at different codes from Windows-1251, which makes it a useful second single-byte conversion in which the number sign survives, unlike KOI8-R.

Take the category "01. Мебель № 1". The list stores "М" as 0xCC and "№" as 0xB9. With the present cases it is expected in UTF-8 and CP866 with its number sign, and in KOI8-R as "01. Мебель ? 1". With the new cases a CP1251 terminal must show the same 0xCC and 0xB9 that the list holds, while an ISO-8859-5 terminal must show 0xBC and 0xF0. The expected bytes still come from `in_charset`, so I do not write them out by hand.

The subcategory is the second example. In the list "Диваны" is followed by ESC, "[2J", ESC, "[31m" and a comma. The expectation is "01.01 Диваны?[2J?[31m," in each case, and the search for 0x1b in the output must find nothing. For CP1251 this is the whole point: the letters stay as they are, and exactly the two ESC bytes differ from the list. I expect the tool to pass, since the replacement of control bytes is stated as a rule of display and not of conversion, but the new case is what pins it down.

Adding rows to the present table would be awkward. The number sign is chosen by comparing the charset with "KOI8-R", and the test names come from a chain of conditional operators whose last branch calls anything unknown "Pipe". Two more rows without more branches would both be named "Pipe", and GoogleTest requires the names of parameterised cases to be unique. I therefore let each `Shown` carry its own `name` and `number_sign`, so that a row says everything that is particular to it and the name generator just returns the field.

The second problem is that one test body runs the tool twice. It runs `--check`, then copies that `ToolRun`, changes the words to `-o` and runs again in the same scratch folder. A failure in either half is reported under the same test name, and the `-o` half only ever runs where `--check` has run before. I split the body in two, and each test makes its own `ScratchDir` and writes `p.csv` into it. The `-o` test still reads "1.tdat", the count file, and I see no reason for it to depend on an earlier check, because a fresh folder is the simpler starting point.

Both tests need the same locale and the same kind of streams, so the setup of the `ToolRun` moves into a helper of the fixture, `run_shown`, which takes the words alone. It keeps the present rule: `LC_ALL` is the locale of the case on a terminal and "C" on a pipe. Whether a case is a terminal is still decided by the empty locale, now through `terminal()` on `Shown`, since the `-o` test also needs it to choose between `opened.out` and `opened.err`.

I considered making the scratch folder a member of the fixture, which would save two lines per test. However, it would then be entered before `SetUp` asks for `test_locales`, whereas today the locales are requested first. They are made on first use, so I prefer to keep that order and leave the folder local to each test. The expected subcategory does not vary by case, so it becomes a constant beside the price list, while the category stays in the `--check` test, which is the one that uses it.

No expectation is weakened by this. The exit codes 4 and 0, the endings of the output, the search for ESC and the comparison of the count file all stay, and they now run for five cases instead of three. What changes for someone who filters by name is that the old test name gives way to two, one for each command. The header comment has to speak of four sets of terminals, because the list's own set is now among them.

@@ -1,9 +1,10 @@
-// A Windows-1251 price list explained where a user reads it: on terminals of other sets and on a
+// A Windows-1251 price list explained where a user reads it: on terminals of four sets and on a
 // pipe, its names are shown in the set of the messages, and its control bytes, which would clear
 // the screen or colour what follows, as "?"; the count file keeps the list's own bytes.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 #include "support/tool_run.h"
@@ -24,9 +25,16 @@
     "01.01 \xC4\xE8\xE2\xE0\xED\xFB\x1b[2J\x1b[31m,;;;;;\n"
     "100;a;b;c;d;5\n";
 
+// The subcategory of the list as a user reads it, in every set.
+const std::string subcategory = "01.01 Диваны?[2J?[31m,";
+
 struct Shown {
-  const char* locale;   // "" for a pipe
-  const char* charset;  // what the messages are shown in
+  const char* name;         // of the case, in the names of the tests
+  const char* locale;       // "" for a pipe
+  const char* charset;      // what the messages are shown in
+  const char* number_sign;  // "?" where `charset` has no "№"
+
+  bool terminal() const { return *locale != '\0'; }
 };
 
 class ListNamesWhereTheyAreRead : public testing::TestWithParam<Shown> {
@@ -35,23 +43,25 @@
     ASSERT_FALSE(testing_support::test_locales().empty())
         << "localedef could not make the ru_RU locales (Debian package locales)";
   }
+
+  // Runs the tool with `words` on the terminal of the case, or on pipes.
+  testing_support::ToolResult run_shown(const std::vector<std::string>& words) const {
+    const Shown shown = GetParam();
+    ToolRun run;
+    run.words = words;
+    run.environment = {std::string("LC_ALL=") + (shown.terminal() ? shown.locale : "C")};
+    run.terminal = shown.terminal();
+    return run_tool(run);
+  }
 };
 
-TEST_P(ListNamesWhereTheyAreRead, ShowsNamesInTheMessagesSetAndControlsAsQuestionMarks) {
+TEST_P(ListNamesWhereTheyAreRead, CheckShowsNamesInTheMessagesSetAndControlsAsQuestionMarks) {
   const Shown shown = GetParam();
-  const bool terminal = *shown.locale != '\0';
-  // KOI8-R has no "№".
-  const std::string number_sign = std::string(shown.charset) == "KOI8-R" ? "?" : "№";
-  const std::string category = "01. Мебель " + number_sign + " 1";
-  const std::string subcategory = "01.01 Диваны?[2J?[31m,";
+  const std::string category = std::string("01. Мебель ") + shown.number_sign + " 1";
   testing_support::ScratchDir scratch;
   testing_support::write_file("p.csv", price_list);
 
-  ToolRun check;
-  check.words = {"--check", "p.csv"};
-  check.environment = {std::string("LC_ALL=") + (terminal ? shown.locale : "C")};
-  check.terminal = terminal;
-  const auto checked = run_tool(check);
+  const auto checked = run_shown({"--check", "p.csv"});
   EXPECT_EQ(checked.exit_code, 4);
   const std::string expected_check =
       "Строки файла результата: 2\n" + category + ",5\n\"" + subcategory + "\",5\nПредупреждения:\n" +
@@ -62,14 +72,18 @@
       << checked.out;
   EXPECT_TRUE(checked.out.ends_with(in_charset(expected_check, shown.charset))) << checked.out;
   EXPECT_EQ(checked.out.find('\x1b'), std::string::npos);
+}
 
-  ToolRun open = check;
-  open.words = {"-o", "p.csv"};
-  const auto opened = run_tool(open);
+TEST_P(ListNamesWhereTheyAreRead, OpenWarnsInTheMessagesSetAndCountFileKeepsTheListsBytes) {
+  const Shown shown = GetParam();
+  testing_support::ScratchDir scratch;
+  testing_support::write_file("p.csv", price_list);
+
+  const auto opened = run_shown({"-o", "p.csv"});
   EXPECT_EQ(opened.exit_code, 0);
   const std::string warning = "Предупреждение: имя категории или подкатегории оканчивается кавычкой или "
                               "разделителем: 1, первое - строка 5: \"" + subcategory + "\"\n";
-  const std::string& warned = terminal ? opened.out : opened.err;
+  const std::string& warned = shown.terminal() ? opened.out : opened.err;
   EXPECT_NE(warned.find(in_charset(warning, shown.charset)), std::string::npos) << warned;
   EXPECT_EQ(warned.find('\x1b'), std::string::npos);
   EXPECT_EQ(testing_support::read_file("1.tdat"),
@@ -77,13 +91,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, ListNamesWhereTheyAreRead,
-                         testing::Values(Shown{"ru_RU.UTF-8", "UTF-8"}, Shown{"ru_RU.KOI8-R", "KOI8-R"},
-                                         Shown{"", "CP866"}),
+                         testing::Values(Shown{"Utf8Terminal", "ru_RU.UTF-8", "UTF-8", "№"},
+                                         Shown{"Koi8rTerminal", "ru_RU.KOI8-R", "KOI8-R", "?"},
+                                         // The list's own set: nothing to convert but the controls.
+                                         Shown{"Cp1251Terminal", "ru_RU.CP1251", "CP1251", "№"},
+                                         Shown{"Iso88595Terminal", "ru_RU.ISO-8859-5", "ISO-8859-5", "№"},
+                                         Shown{"Pipe", "", "CP866", "№"}),
                          [](const testing::TestParamInfo<Shown>& info) {
-                           const std::string charset = info.param.charset;
-                           return charset == "UTF-8" ? std::string("Utf8Terminal")
-                                  : charset == "KOI8-R" ? std::string("Koi8rTerminal")
-                                                        : std::string("Pipe");
+                           return std::string(info.param.name);
                          });
 
 }  // namespace
